Some tween tests pass even when the behaviour they are named for is broken. The yoyo test reads the value only at moments where a restarting loop could give the same numbers, and it does not notice a loop too many. The sequence test accepts a callback that fires early in the interval. The fade test does not show that the fade was running before its object is destroyed, and the test with game time stopped cannot tell a held tween from a dead one. These tests should fail in such cases, with the present checks kept.

The common fault in these four tests is where they look, not what they expect. Each expectation is correct for a working tween, but each is also met by at least one plausible broken tween. A regression in loop direction, interval timing or the scaled clock could therefore go through unnoticed. The purpose here is to take samples at moments where right and wrong behaviour give different numbers, while keeping the expectations that are already there.

The yoyo test is the clearest case. The tween goes from 0 to 1 in 0.5 s with linear easing, so a loop is 30 frames. At frame 45 the second loop is halfway through, and the test expects 0.5. A loop that restarts from 0 is also at 0.5 there, because the two directions cross at the midpoint. At frame 60 a restarting tween sits on a loop boundary, where it can read 0 if it has already begun its third loop, and at frame 90 it reads 1 like the yoyo one. So replacing `TweenLoop::Yoyo` with a plain restart could leave the present checks passing.

Sampling away from the midpoint settles the direction. At frame 36 the second loop is 6 of 30 frames in, so the yoyo value is 0.8 and the restarting value is 0.2. At frame 54 it is 24 of 30 frames in, and the values are 0.2 and 0.8. The expectations at frames 45, 60 and 90 stay, since the new frame counts of 36, 9, 9 and 6 still pass through 45 and add up to 60. I considered comparing against a second tween that uses a restarting loop, but two literal values are simpler to read and do not depend on another loop type being right.

The same test says that three loops end at the far end, yet a tween that repeats for ever is also at 1 on frame 90. Running 15 more frames separates the two: a fourth loop would have come back to 0.5 by frame 105, while a finished tween leaves `value` at 1. I pick 15 frames rather than 60, because an endless yoyo would be at the far end again after 60.

In the sequence test, `events` is checked as empty at frame 30 and then again only at frame 45, when both entries are expected. The comment there says that both come in frame 45, but a callback that fired at frame 31 would pass too. Splitting the last 15 frames into 14 and 1 puts a check at frame 44, about 0.733 s, just before the interval ends. The early callback then fails there, and the final comparison still pins the order of `callback` and `done`.

The fade test destroys the panel after 10 frames, and its comment takes a count of 0 as proof that the object's end stopped the tween. A fade that never started would give the same count. Before the destruction I want the handle to be active and `group->alpha` to lie strictly between 0 and 1, since the fade runs from the group's default alpha of 1 towards 0. I read `alpha` only before `scene.Destroy(panel)`, because the component goes with its object. Bounds are enough here, as the exact eased value is not what this test is about.

The test with game time stopped expects `scaled` to be 0 after 30 frames, which also holds if the tween is dead. Setting the scale back to 1 shows that it was only held. After 15 frames half of its 0.5 s has passed, and the default ease, `OutQuad`, gives 0.75 there. A tween that had wrongly counted the stopped frames would already be at 1. After 15 more frames the value must be 1.

The time-based midpoints use the same 1e-3 tolerance as the existing yoyo checks, because many frames of 1/60 s do not add up exactly. The end values keep `EXPECT_FLOAT_EQ`. No header is needed, since the checks use only `IsActive`, the group's public `alpha` and `Time::SetTimeScale`.

@@ -102,7 +102,11 @@
     Frames(15);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_TRUE(events.empty()) << "the interval keeps the call-back back";
-    Frames(15);
+    // Frame 44 is about 0.733 s, one frame short of the interval's end. A callback that ran anywhere
+    // inside the interval would already be in the list here.
+    Frames(14);
+    EXPECT_TRUE(events.empty()) << "the interval lasts its full length";
+    Frames(1);
     // The callback sits at the very end, so it and the completion both come in frame 45, in that
     // order.
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "done"}));
@@ -113,15 +117,23 @@
 TEST_F(TweenTest, YoyoLoopsRunBackAndForth) {
     float value = 0;
     Tween::Value(0, 1, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(3, TweenLoop::Yoyo);
-    // The first loop takes 0.5 s forwards, and the remaining 0.25 s covers half of the second
-    // loop, going from 1 back to 0.5.
-    Frames(45);  // 0.75 s: halfway back
+    // A loop takes 30 frames, and the second one goes from 1 back to 0. Halfway through it, a loop
+    // that restarted from 0 would stand at 0.5 as well, so the direction shows only on either side
+    // of that point.
+    Frames(36);  // 0.6 s: a fifth of the way back
+    EXPECT_NEAR(value, 0.8f, 1e-3f) << "a restarted loop would stand at 0.2";
+    Frames(9);  // 0.75 s: halfway back
     EXPECT_NEAR(value, 0.5f, 1e-3f);
-    Frames(15);
+    Frames(9);  // 0.9 s: four fifths of the way back
+    EXPECT_NEAR(value, 0.2f, 1e-3f) << "a restarted loop would stand at 0.8";
+    Frames(6);
     EXPECT_NEAR(value, 0, 1e-3f);
     // Frame 90 is 1.5 s, the end of the third loop, which runs forwards again.
     Frames(30);
     EXPECT_FLOAT_EQ(value, 1) << "three loops end at the far end";
+    // A fourth loop would have come back to 0.5 by frame 105.
+    Frames(15);
+    EXPECT_FLOAT_EQ(value, 1) << "there is no fourth loop";
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsObjectAndCompletesOnAsk) {
@@ -130,6 +142,11 @@
     int completed = 0;
     Tween fade = Tween::Fade(group, 0, 1).OnComplete([&] { ++completed; });
     Frames(10);
+    // The fade has to be under way before its object goes: one that never ran would complete nothing
+    // and be inactive too.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_GT(group->alpha, 0);
     scene.Destroy(panel);
     Frames(60);
     // The tween would have run out within these 70 frames, so a count of 0 shows that its object's
@@ -159,4 +176,12 @@
     Frames(30);
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(unscaled, 1);
+    // A dead tween would also have left `scaled` at 0. Once game time runs again, a held one plays its
+    // full 0.5 s, as the stopped frames do not count towards it.
+    Time::SetTimeScale(1);
+    Frames(15);
+    // The default ease is OutQuad, which is three quarters of the way at half of the time.
+    EXPECT_NEAR(scaled, 0.75f, 1e-3f);
+    Frames(15);
+    EXPECT_FLOAT_EQ(scaled, 1);
 }
